On a system whose ANSI code page cannot hold the user's folder name, such as a Japanese account name on a Western system, the default log folder comes out with question marks in its path, so logs have nowhere to go. A configured log folder with such a name in a UTF-16 settings file fails the same way. Both should resolve to a path that the program's ANSI file calls can open, as long as Windows offers one. Paths that the code page holds must stay as they are. If the documents folder has no such path, the default should be empty.

The log folder comes from two sources. ResolveLogFolder takes the PATH setting through LogPathSetting and otherwise falls back to DefaultLogFolder, which asks SHGetSpecialFolderPathA for the documents folder. Both sources deliver text in the ANSI code page. Windows keeps folder names in UTF-16, so any character outside that code page is already replaced when the string arrives. Nothing after that point can recover the real name.

Take a system with code page 1252 and the documents folder C:\Users\麻雀\Documents. SHGetSpecialFolderPathA succeeds and fills documents with C:\Users\??\Documents. The check for failure or an empty first character passes, so DefaultLogFolder returns C:\Users\??\Documents\My Zuvelo. A question mark is not allowed in a Windows file name, so that folder can neither be opened nor created.

The setting has the same weakness. The profile functions keep UTF-16 text when the settings file itself is saved as UTF-16, but LogPathSetting reads it as ANSI. With PATH set to D:\牌譜\logs in such a file, configured becomes D:\??\logs, IsUsableFolder rejects it, and the default folder is used without any report. The user has named an existing folder and the program passes it over.

Best-fit conversion makes this worse than a plain failure. Without special flags, Windows may turn a full-width letter into its ordinary counterpart, so a folder with a full-width name can turn into the path of a different folder that happens to exist. An exact conversion is therefore needed, and WideToAnsiExact in code_page_win.h already provides one: it returns no value when a character would be replaced or approximated.

The cleanest cure in principle would be to carry every path as UTF-16. That is not possible within this file, because the functions that return the log folder return std::string, and the main window passes the results to CreateDirectoryA and CreateFileA. What I can do here is produce an ANSI string that really names the same folder. Windows offers one in the form of the 8.3 short name, which GetShortPathNameW returns and which normally fits any code page.

I apply the short name one path part at a time and only where it is needed. GetShortPathNameW on the whole path would also turn Documents into something like DOCUME~1, which makes the result harder to recognise for no gain. So a new helper, AnsiPath, converts each part between separators exactly, and asks ShortLastPart for a short name only when that conversion fails. The separators are copied as they stand.

Suppose 麻雀 has the short name A1B2~1. For the first example, AnsiPath takes C:, Users and Documents unchanged and replaces just the third part. DefaultLogFolder then returns C:\Users\A1B2~1\Documents\My Zuvelo, which ANSI file calls can open. With C:\Users\Public\Documents as the documents folder, every part converts exactly, so the result is C:\Users\Public\Documents\My Zuvelo, as it is today.

A short name is not guaranteed. A volume can have short names turned off, and then GetShortPathNameW returns the long name. The second WideToAnsiExact call fails on that long name, and AnsiPath returns an empty string. It also does so when the folder does not exist, because GetShortPathNameW returns 0 for a missing path. ShortLastPart signals that case with an empty string, and AnsiPath has to test for it explicitly, since WideToAnsiExact treats empty text as a successful conversion.

That leads to one result that callers can notice. When the documents folder has no ANSI path at all, DefaultLogFolder returns an empty string instead of a path with question marks. The header already describes an empty result for a documents folder that cannot be found, and the log analyzer tests its folder for emptiness before use. The main window checks the folder with IsUsableFolder, which should reject an empty path. The early return also matters because joining an empty folder with My Zuvelo would give a path relative to the working folder.

For the setting I add ConfiguredLogFolder, which reads PATH through ReadScriptSetting because that is the existing UTF-16 read of the same file. The name suggests page scripts, but the function takes any section and key. If the UTF-16 text converts exactly, ConfiguredLogFolder returns LogPathSetting(), so a representable setting gives what it gives now. This costs a second read of a small file, which seems acceptable for a value that is read when a log is handled.

I could return the exact conversion directly and save that second read, but the two reads have different limits. According to the header, the shell reads at most 259 characters and the script read at most 1023 UTF-16 units. Using the longer text would change the outcome for an overlong PATH, which has nothing to do with this problem. LogPathSetting itself also stays as it is, because the main window uses it as the text of the setting.

The code page argument needs care. By default WideToAnsiExact gets CP_ACP, and its special handling of UTF-8 compares against CP_UTF8 only. On a system whose ANSI code page is UTF-8, CP_ACP would reach WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, which Windows rejects for UTF-8, and even a plain ASCII path would count as not convertible. Passing GetACP() gives the actual number, so the UTF-8 branch is taken and no working system loses its default folder.

Smaller cases follow from the loop. A UNC path starts with two separators, which give empty parts that convert to empty text, so both backslashes survive. A trailing backslash is copied and no part follows it. An empty PATH converts exactly, so ResolveLogFolder still goes to the default folder. If the short path of a prefix does not fit in MAX_PATH characters, GetShortPathNameW returns the size it needs rather than a written length, and ShortLastPart treats that as having no short name.

A test can write the settings file as UTF-16 with a byte order mark, create a folder whose name the current code page cannot hold, and check that ResolveLogFolder returns a usable path to that same folder. It has to skip that check where the volume has no short names or the code page is UTF-8, because the short form is not involved there. A second case should confirm that an ordinary ASCII PATH comes back byte for byte. The documents folder is harder to redirect, so for DefaultLogFolder a test can at least pin that the result is either empty or ends in My Zuvelo.

@@ -1,4 +1,5 @@
-// The settings file through the platform's profile functions.
+// The settings file through the platform's profile functions, and the log folder as a path that the
+// "A" file functions can open even where the ANSI code page cannot hold the folder's name.
 #include "shell/services/settings_win.h"
 
 #include <shlobj.h>
@@ -14,6 +15,8 @@
 constexpr std::string_view kDefaultLogFolderName = "My Zuvelo";
 constexpr std::string_view kLogSubfolder = "log";
 constexpr std::string_view kLogExtension = ".mjlog";
+// What ends one part of a UTF-16 path.
+constexpr std::wstring_view kPathSeparators = L"\\/";
 // Six characters hold at most six digits, so the atoi in LogMonthFolderName stays within the range
 // of int.
 constexpr std::size_t kMonthPrefixLength = 6;
@@ -29,6 +32,54 @@
   // in the bytes 0x95 0x5C ends in one two-byte character, so this is false and JoinPath still
   // adds a backslash.
   return end - last == 1 && *last == '\\';
+}
+
+// The last part of `path` by its short (8.3) name, or by its own name when the volume keeps no
+// short one. Empty when `path` does not exist.
+std::wstring ShortLastPart(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = ::GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  // A length that is not below the buffer's size is the size needed, and no path was written.
+  if (length == 0 || length >= MAX_PATH) return {};
+  const std::wstring_view short_path(buffer, length);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text.
+  return std::wstring(short_path.substr(short_path.find_last_of(kPathSeparators) + 1));
+}
+
+// `path` in the ANSI code page, naming the same folder. A part that the code page holds stays as
+// it is; any other part is given by its short name. Empty when a part has neither form.
+std::string AnsiPath(const std::wstring& path) {
+  // The code page's own number rather than CP_ACP: WideToAnsiExact knows UTF-8 by its number only,
+  // and the platform refuses the exact conversion's flags for it.
+  const UINT code_page = ::GetACP();
+  std::string ansi;
+  for (std::size_t begin = 0; begin < path.size();) {
+    std::size_t end = path.find_first_of(kPathSeparators, begin);
+    if (end == std::wstring::npos) end = path.size();
+    std::optional<std::string> part =
+        WideToAnsiExact(std::wstring_view(path).substr(begin, end - begin), code_page);
+    if (!part) {
+      // An empty name would convert, to an empty part, so it is ruled out first.
+      const std::wstring short_name = ShortLastPart(path.substr(0, end));
+      if (!short_name.empty()) part = WideToAnsiExact(short_name, code_page);
+    }
+    if (!part) return {};
+    ansi += *part;
+    if (end < path.size()) ansi += path[end] == L'\\' ? '\\' : '/';
+    begin = end + 1;
+  }
+  return ansi;
+}
+
+// The folder that "PATH" of "LOG" names, as a path for the "A" file functions. Empty when the
+// setting is empty or its folder has no such path.
+std::string ConfiguredLogFolder() {
+  // Read in UTF-16, since a settings file saved as UTF-16 can name any folder.
+  const std::wstring configured = ReadScriptSetting(AnsiToWide(kLogSection).c_str(),
+                                                    AnsiToWide(kLogPathKey).c_str());
+  // A text that the code page holds is taken from the shell's own read, with that read's limit.
+  if (WideToAnsiExact(configured, ::GetACP())) return LogPathSetting();
+  return AnsiPath(configured);
 }
 
 // A separator byte that is the second byte of a double-byte character is none.
@@ -61,6 +112,8 @@
 
 void FlushSettings() { ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, kSettingsFile); }
 
+// The text of the setting. A character outside the ANSI code page is already replaced in it, so
+// ResolveLogFolder finds the folder through ConfiguredLogFolder instead.
 std::string LogPathSetting() { return ReadSetting(kLogSection, kLogPathKey, ""); }
 
 std::string GameHomeSetting() {
@@ -103,19 +156,22 @@
 }
 
 std::string DefaultLogFolder() {
-  char documents[MAX_PATH] = {};
-  // A call that succeeds with an empty path also counts as a failure, so the result is never a
-  // bare "My Zuvelo" relative to the working folder.
-  if (!::SHGetSpecialFolderPathA(nullptr, documents, CSIDL_PERSONAL, TRUE) || !documents[0]) {
-    return {};
-  }
-  return JoinPath(documents, kDefaultLogFolderName);
+  // Asked for in UTF-16: the "A" function would put question marks or look-alikes in the place of
+  // characters that the ANSI code page lacks, and so name another folder or none.
+  wchar_t documents[MAX_PATH] = {};
+  if (!::SHGetSpecialFolderPathW(nullptr, documents, CSIDL_PERSONAL, TRUE)) return {};
+  const std::string folder = AnsiPath(documents);
+  // A call that succeeds with an empty path also counts as a failure, as does a folder without an
+  // ANSI path, so the result is never a bare "My Zuvelo" relative to the working folder.
+  if (folder.empty()) return {};
+  return JoinPath(folder, kDefaultLogFolderName);
 }
 
 std::string ResolveLogFolder() {
-  std::string configured = LogPathSetting();
+  std::string configured = ConfiguredLogFolder();
   // The empty default setting goes straight to the default folder. A configured folder that is
-  // missing, is a file or is read-only is passed over without any report.
+  // missing, is a file, is read-only or has no path in the ANSI code page is passed over without
+  // any report.
   if (!configured.empty() && IsUsableFolder(configured)) return configured;
   return DefaultLogFolder();
 }
